BAUDRATE and DATABITS take any expression, but PARITY and STOPBITS accept only a fixed word. A script that tries several line settings in a loop therefore has to branch to a separate statement for each parity or stop bits choice. Let both keywords also take an operand that starts with a variable or an opening bracket, giving the settings file code of the wanted word, so that PARITY @P works. A value that is no valid code must fail when the line runs, with the keyword's existing unknown-value text, and leave the setting untouched. The words, and the refusal of a bare number, stay as they are.

The two word settings go through parseWord. As its comment says, it matches the word after the keyword against a table and stores that word's code in place of an expression, so PARITY EVEN stores 2. Anything that matches no word falls through to Parser::raise(unknown). That includes a variable, so PARITY @P is refused while the line is parsed, whatever @P would hold when the line runs.

The rest of the machinery does not need this limit. LinkSettingStatement::execute already chooses between m_value->evaluate(processor) and m_code, and hands the result to the same setter. Processor::setParity and Processor::setStopBits take an int32_t, just as setBaudRate does. So a word setting with an expression only needs to be built by the parser; nothing about execution has to change.

The codes a variable should hold are the ones already in the Word tables: NONE is 0, ODD is 1, EVEN is 2. I keep those numbers rather than invent a second scheme, because the setter already receives them. This matters most for STOPBITS, where the number is a code and not a count of bits: a script that puts 2 in a variable selects two stop bits, but 1 does not mean one stop bit. I state the ranges, 0 to 4 for PARITY and 0 to 2 for STOPBITS, in the comment above the tables so that the next reader is not misled.

A value from a variable is known only at run time, so the check that a word gets from the table at parse time has to happen again later. ScriptError has run-time texts for a bad baud rate and bad data bits but none for parity or stop bits, which suggests that the two setters probably rely on the parser for valid codes. I do not want an arbitrary integer to reach them, so the check belongs in this file, in front of the setter.

One way is to add a range or a table pointer to LinkSettingStatement and test it in execute. That changes the class declaration and makes every link setting carry a field that only two keywords use. Instead I wrap the parsed expression in a small ExpressionNode, WordCode, which evaluates the inner expression, looks the result up in the same Word table and returns it, or throws. The statement owns it like any other expression, and execute stays as it is. Checking against the table instead of two bounds also means that a word added later brings its code with it.

For a failing value I throw a RuntimeException with the text parseWord already receives as unknown. The codes 201 to 221 are documented as syntax errors, so (212) or (213) at run time is slightly unusual. Still, the text says exactly what is wrong, and a new text would belong in the shared list of script errors, not here. The exception type is what marks the failure as a run-time one, and Statement documents it as the way an execution fails.

Which tokens open the new form needs care, because some lines that fail today should go on failing the same way. I accept only TokenCode::Variable and TokenCode::OpenBracket after the words have been tried. A bare number such as PARITY 2 still reaches Parser::raise with the unknown parity text, and so does a misspelt word. In a literal case the word is clearer anyway. The bracket gives access to any other operand, such as a counter or a computed value, without my having to list operand keywords here.

Take PARITY @P with @P holding 2. At present the line raises "(212) unknown parity bits" at parse time. With the new branch it parses, WordCode evaluates to 2, finds the code of EVEN, and setParity receives 2, the same value PARITY EVEN passes. With @P holding 9 the line also parses, but running it throws a RuntimeException with the (212) text. The argument is evaluated before the setter is called, so setParity is not reached.

Some malformed lines change their message. PARITY @P ODD is refused today because @P is not a word; with the new form the expression is read first and expectEndOfLine then complains about the extra token. That is the more useful message, since the variable itself is now legal. An unfinished bracket is likewise reported by the expression parser.

The description does not change: I pass Description::None and an empty name, as the word form does, so describe returns an empty string without evaluating anything. Two comments do need attention. The one on ValueSetting speaks of expression-valued keywords, which no longer sets those rows apart, and the one on execute says a null expression marks a word setting, when it now marks a setting written as a word.

Tests should pin PARITY @P for a valid code against the matching word, and the same for STOPBITS with a bracketed expression. They should cover the edges, so 4 passes and 5 and -1 fail for PARITY, while 2 passes and 3 fails for STOPBITS, with the old setting still in force after a failure. Finally, a bare number and an unknown word should still give the (212) and (213) texts when the syntax is checked.

@@ -2,6 +2,7 @@
 #include "script/LinkSettingStatement.h"
 #include "script/Parser.h"
 #include "script/Processor.h"
+#include "script/RuntimeException.h"
 #include "script/ScriptError.h"
 #include "script/StatementTable.h"
 
@@ -9,8 +10,8 @@
 
 using Description = LinkSettingStatement::Description;
 
-// One row per expression-valued keyword: its token, the Processor setter, how it describes itself
-// and the name used in that description.
+// One row per keyword whose operand is always an expression: its token, the Processor setter, how
+// it describes itself and the name used in that description.
 struct ValueSetting {
     int token;
     LinkSettingStatement::Operation operation;
@@ -33,7 +34,9 @@
     int32_t code;
 };
 
-// The words of PARITY and STOPBITS with the codes of the settings file.
+// The words of PARITY and STOPBITS with the codes of the settings file. An expression after either
+// keyword gives the code itself: 0 to 4 for PARITY, 0 to 2 for STOPBITS (a code, not a number of
+// bits).
 constexpr Word parityWords[] = {{TokenCode::NONE, 0},
                                 {TokenCode::ODD, 1},
                                 {TokenCode::EVEN, 2},
@@ -42,9 +45,35 @@
 constexpr Word stopBitWords[] = {
     {TokenCode::ONESTOPBIT, 0}, {TokenCode::ONEFIVESTOPBITS, 1}, {TokenCode::TWOSTOPBITS, 2}};
 
+// The code of a word setting given by an expression. Its value is known only when the line runs, so
+// it is checked against the codes of the table then; any other value throws the given error before
+// the setter is called.
+template <std::size_t N>
+class WordCode : public ExpressionNode {
+public:
+    WordCode(ExpressionPtr value, const Word (&words)[N], const char *unknown)
+        : m_value(std::move(value)), m_words(words), m_unknown(unknown)
+    {
+    }
+    int32_t evaluate(Processor &processor) override
+    {
+        const int32_t code = m_value->evaluate(processor);
+        for (const Word &word : m_words)
+            if (word.code == code)
+                return code;
+        throw RuntimeException(m_unknown);
+    }
+
+private:
+    ExpressionPtr m_value;
+    const Word (&m_words)[N];
+    const char *m_unknown;
+};
+
 // Parses PARITY or STOPBITS. The word after the keyword is matched against the table, and its code
-// is stored in place of an expression; for example, PARITY EVEN stores 2. A word not in the table
-// raises the given error.
+// is stored in place of an expression; for example, PARITY EVEN stores 2. An operand that starts
+// with a variable or an opening bracket is read as an expression for the code; for example,
+// PARITY @P. Anything else, a bare number included, raises the given error.
 template <std::size_t N>
 StatementPtr parseWord(Parser &parser, const Word (&words)[N], const char *unknown,
                        LinkSettingStatement::Operation operation)
@@ -57,12 +86,19 @@
             return std::make_unique<LinkSettingStatement>(operation, nullptr, word.code, Description::None,
                                                           "");
         }
+    if (parser.check(TokenCode::Variable) || parser.check(TokenCode::OpenBracket)) {
+        ExpressionPtr code = std::make_unique<WordCode<N>>(parser.parseExpression(), words, unknown);
+        parser.expectEndOfLine();
+        return std::make_unique<LinkSettingStatement>(operation, std::move(code), 0, Description::None,
+                                                      "");
+    }
     Parser::raise(unknown);
 }
 
 } // namespace
 
-// A null expression marks a word setting, so the stored code is passed to the setter instead.
+// A null expression marks a setting written as a word, so the stored code is passed to the setter
+// instead. An expression that throws leaves the setting as it was.
 void LinkSettingStatement::execute(Processor &processor)
 {
     (processor.*m_operation)(m_value ? m_value->evaluate(processor) : m_code);
